Notifications that fall due together, typically after the machine slept or its clock was set, are caught up badly. They can arrive up to an hour late, and in order of id, not of time. If a listener reacts to one by cancelling everything or rescheduling another, the old ones still appear. We want catch-up within about a minute of waking, earliest due first. A notification should stay pending until its turn, so that a cancellation or replacement made meanwhile counts. Reacting to a tap by clearing notifications must also be safe for the payload handed over.

The heart of this is `deliverDue`. It walks `m_pending`, copies everything whose `due` is not later than `now` into a local list, and erases each entry or moves it to a later month. It then arms the timer and presents the copies. While a single notification is due, that works well. The trouble starts when several are due in one pass, which is the normal situation after a sleep or a clock change.

The first fault is the order. `m_pending` is a map keyed by id, so the local list comes out in id order. Suppose id 3 was due at 09:30 and id 8 at 09:10, and the machine wakes at 10:00. The present code presents 3 and then 8, so the later reminder comes first. Taking them by `due` gives 8 and then 3, which is the order in which they would have arrived on a machine that was awake.

The second fault is that the local list is detached from the real state. A comment there says that a listener may schedule or cancel in turn, and presenting last does protect the iteration over the map. It does not protect the meaning of the listener's action, though. With ids 1 and 2 both due, a listener that calls `cancelAll` on seeing 1 clears `m_pending` and `m_shown`, and then the loop still presents 2 from its copy. `cancelAll` promises to remove every pending and shown notification, so 2 should not appear.

Replacement has the same cause. If the listener for 1 calls `zonedSchedule` with id 2 and a time tomorrow, the new entry is stored, but the old text of 2 is presented anyway. The interface says that a notification with the id of a pending one replaces it. The old 2 has already left the map by then, although from the outside it has not been delivered.

I could keep the list of copies and add a flag that `cancelAll` sets so that the loop stops. That would need a new member, and it would not help with a replaced id. It is simpler to leave every entry in `m_pending` until its turn comes. The pass then needs just a list of ids, ordered by due time, and looks each one up again immediately before presenting it. If the id is missing, or its `due` is now later than `now`, the loop moves on.

With that lookup, the earlier examples come out right. After `cancelAll` the search for id 2 finds nothing, so 1 is the sole notification presented. After 2 is moved to tomorrow, its `due` is later than `now` and it waits for the timer. If the replacement's time is already past, the replacement is presented in this same pass, with its new text. The list of ids is fixed at the start, so a listener that keeps rescheduling its own id in the past cannot trap the loop; the pass visits each id once.

The timer needs care, because entries that are still waiting now remain in the map while listeners run. I want it armed after an entry has been taken out or advanced, but before that entry is presented. If others are still overdue, `armTimer` clamps the negative wait to 0. In the ordinary case nothing fires before the loop continues. If a listener runs an event loop of its own, such as a modal dialog, the timer fires inside it and an inner pass delivers the rest. The outer pass then finds those entries gone or advanced, so nothing is presented twice.

A pass may also find nothing due, because one step of a longer wait has ended or because the clock was set back. In that case the loop would never reach its call to `armTimer`, so the empty case has to arm the timer itself. Without this, a reminder for next week would be forgotten after the first step.

The monthly branch keeps its logic. A repeating entry is copied, its `due` is advanced with `followingMonth` until it is later than `now`, and it is presented once, however many months were missed. For the ordering I use the stored `due`, which is the first occurrence that was missed. Entries with equal times keep their id order through a stable sort, so simultaneous notifications come out as they do today.

The delay comes from `longestWaitMs`, which is one hour. The comment says that the steps also catch up after a sleep or a clock change, but they do so only when the current step ends. Take a reminder due at 20:00 and a timer armed at 19:05. The wait is 3,300,000 ms, below the limit of 3,600,000 ms, so it is one single step. If the clock is set forward by 45 minutes at 19:10, fifty minutes of waiting remain while the clock reads 19:55, and the reminder arrives at 20:45.

A sleeping machine probably has the same effect on platforms whose timer clock stands still during suspend. With a step of 60,000 ms the wait is reckoned again within a minute, and the reminder in that example arrives at 20:00. The cost is one cheap wake-up per minute while something is pending. Reacting to system wake events would avoid that, but it needs platform-specific code and would still miss a changed clock. The comment on the precise timer type has to follow: at a minute's wait a coarse timer is off by seconds, not minutes, and precision is still worth having.

`activate` has a related weakness towards listeners. It emits `notificationTapped` with `shown->payload`, a reference into `m_shown`. A listener that clears the notifications, a natural reaction to a tap, destroys that element while the same slot or a later one may still read the payload. Copying the string first is cheap, because `QString` shares its data, and it keeps the text alive for the whole emission.

Callers will notice one thing beyond order and timing. During a pass, `scheduled` still returns an entry for a notification that is due but not yet presented, whereas today it returns null for one that does not repeat. I consider that the correct answer, since it is exactly what makes cancelling and replacing work. The notification being presented has already been removed or advanced when its signal goes out, as it is today. The tests look up `scheduled` and compare a repeated `due` in its time zone, and neither result changes once delivery is over.

Tests should schedule two past notifications whose id order is the reverse of their time order, and check the sequence of `notificationShown`. A second case should cancel everything from the first signal and expect no further one, and a third should move the other id into the future and expect it to be pending and not shown. A monthly entry in such a pass should be shown once and end with a future `due`. For the tap, a slot that calls `cancelAll` and then reads its payload argument is enough. The one-minute step is harder to pin down without a controllable clock, so I would leave that to review.

@@ -3,20 +3,44 @@
 #include <algorithm>
 
 namespace {
-// QTimer takes an int of milliseconds, less than a month; a far reminder is reached in steps,
-// which also catches up after the machine slept or its clock was set.
-constexpr qint64 longestWaitMs = 60 * 60 * 1000;
+// QTimer takes an int of milliseconds, less than a month; a far reminder is reached in steps.
+// A running wait may stand still while the machine sleeps and does not notice that the clock
+// was set, so the length of a step is also how late a reminder may come after either.
+constexpr qint64 longestWaitMs = 60 * 1000;
+
+using PendingNotifications = std::map<int, InProcessNotifications::Scheduled>;
 
 NotificationOutcome notInitialised()
 {
     return QStringLiteral("Notifications are not initialised");
+}
+
+bool dueEarlier(const PendingNotifications::value_type& a,
+                const PendingNotifications::value_type& b)
+{
+    return a.second.due < b.second.due;
+}
+
+// The ids of the notifications due by `now`, earliest first; equal times are ordered by id.
+QList<int> overdueIds(const PendingNotifications& pending, const QDateTime& now)
+{
+    QList<int> ids;
+    for (const auto& entry : pending) {
+        if (entry.second.due <= now) {
+            ids << entry.first;
+        }
+    }
+    std::stable_sort(ids.begin(), ids.end(), [&pending](int a, int b) {
+        return dueEarlier(*pending.find(a), *pending.find(b));
+    });
+    return ids;
 }
 } // namespace
 
 InProcessNotifications::InProcessNotifications(QObject* parent) : LocalNotifications(parent)
 {
     m_timer.setSingleShot(true);
-    // A coarse timer may be minutes late at an hour's wait.
+    // A coarse timer may be seconds late at a minute's wait.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &InProcessNotifications::deliverDue);
 }
@@ -63,6 +87,8 @@
     if (!m_initialized) {
         co_return notInitialised();
     }
+    // Called by a listener during a delivery, this also withdraws what is due but not yet
+    // presented: deliverDue() leaves it pending until its turn.
     m_pending.clear();
     m_timer.stop();
     if (!m_shown.isEmpty()) {
@@ -83,7 +109,10 @@
     const auto shown = std::find_if(m_shown.cbegin(), m_shown.cend(),
                                     [id](const Notification& n) { return n.id == id; });
     if (shown != m_shown.cend()) {
-        emit notificationTapped(shown->payload);
+        // A copy: a listener may clear or show notifications, which can free the shown one
+        // while its payload is still being read.
+        const QString payload = shown->payload;
+        emit notificationTapped(payload);
     }
 }
 
@@ -107,27 +136,32 @@
 void InProcessNotifications::deliverDue()
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QList<Notification> due;
-    for (auto entry = m_pending.begin(); entry != m_pending.end();) {
-        Scheduled& pending = entry->second;
-        if (pending.due > now) {
-            ++entry;
+    const QList<int> overdue = overdueIds(m_pending, now);
+    if (overdue.isEmpty()) {
+        // Only a step of a longer wait has ended, or the clock was set back.
+        armTimer();
+        return;
+    }
+    for (const int id : overdue) {
+        // Looked up anew each time: a listener of an earlier one may have cancelled or replaced
+        // this one, or run an event loop in which it was already delivered.
+        const auto entry = m_pending.find(id);
+        if (entry == m_pending.end() || entry->second.due > now) {
             continue;
         }
-        due << pending.notification;
+        Scheduled& pending = entry->second;
+        const Notification notification = pending.notification;
         if (pending.options.repeat == RepeatMatch::DayOfMonthAndTime) {
             // Months missed while the application was closed are not made up for.
             while (pending.due <= now) {
                 pending.due = followingMonth(pending);
             }
-            ++entry;
         } else {
-            entry = m_pending.erase(entry);
+            m_pending.erase(entry);
         }
-    }
-    armTimer();
-    // Presented last: a listener may schedule or cancel in turn.
-    for (const Notification& notification : std::as_const(due)) {
+        // Armed before presenting: a listener may schedule or cancel in turn, or run an event
+        // loop of its own, in which the timer delivers the rest.
+        armTimer();
         present(notification);
     }
 }
@@ -139,8 +173,7 @@
         return;
     }
     const auto earliest =
-        std::min_element(m_pending.cbegin(), m_pending.cend(),
-                         [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+        std::min_element(m_pending.cbegin(), m_pending.cend(), dueEarlier);
     const qint64 wait = QDateTime::currentDateTimeUtc().msecsTo(earliest->second.due);
     m_timer.start(int(std::clamp<qint64>(wait, 0, longestWaitMs)));
 }
